`busdump --list` shows names in plain text order, so a machine with many serial ports lists `/dev/ttyS10` ahead of `/dev/ttyS2`, and `can10` ahead of `can2`. CAN interfaces can also be displaced by the maker text that the library joins to the name. Finding a port in a long list is needlessly hard. Both lists should be ordered by name, with the numbers inside a name compared by value. Other adapters should stay grouped by kind, with the kinds in their present order. Which entries are found, and the layout of the tables, should not change.

Both lists get their order by accident. `findInterfaces` and `findOtherAdapters` call `CanAdapterFactory::getAdvInterfaceList` and walk the `keys()` of the returned `QMap<QString, unsigned int>`. A `QMap` hands out its keys in ascending order of `operator<`, which for `QString` compares UTF-16 code units. Nothing afterwards reorders the entries, so this order reaches the user through `main.cpp`, which passes both results straight to the table functions.

For names that end in a number, that order is wrong as soon as the number has two digits. Take the keys `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`, and assume that all three files exist. `1` is smaller than `2`, so the present loop appends `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`. Serial ports are the usual case, because a machine can easily have more than ten of them.

The interfaces have a second, less obvious problem. Their keys hold the name and, after a `|`, the maker, so the map sorts by the whole key and not by the name. The character `|` is 0x7C and therefore greater than any digit or ASCII letter. With the keys `bus|Maker` and `bus0|Maker`, the first difference is `|` against `0`, and `bus0` comes out before `bus`. I want the shorter name first, as it would be if no maker were attached.

That decides where the sorting has to happen for interfaces. Sorting the keys with a better comparison would still compare the `|` and the maker. The name is also not final until the loop has settled it, since a link with a peer may be listed without the part after the `@`. So I sort `found` by `ListedInterface::name` once the loop is done. The properties are then asked for in the old order, which has no effect on the result, because each record carries its own.

For the other adapters the key is the device itself, so it can be sorted directly. I move the choice of devices for one kind into a helper, `listableDevices`, which keeps the present condition exactly: an entry that does not begin with `/` stays, and a path stays only if `QFile::exists` confirms it. It sorts what is left. `findOtherAdapters` then only turns each device into an argument with its label.

I sort the devices and not the finished `ListedAdapter` records. The argument is made by `adapterArgumentOf`, and its form is a matter for the command line, so the order should not depend on it. Sorting per kind also keeps the grouping: the outer loop still follows `getImplementedAdapters`, so the kinds appear in the factory's order. A single sort over the whole result could mix them.

The comparison itself is the real work. `QCollator` has a numeric mode, but it follows a locale, and as far as I know its POSIX implementation does not support that mode, so the result would depend on how Qt was built. A tool whose output may be read by scripts should give the same order everywhere. A small comparison by hand is predictable and needs nothing beyond `QString` and `<algorithm>`.

`comesBefore` walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters by code unit, as the map does today. If a digit meets another character, the two differ and that comparison decides. Hence names without digits keep their present relative order when they are compared as whole names, and only runs of digits are treated differently.

I do not convert the runs to integers. Device entries have no length limit that I could rely on, and `toInt` or `toULongLong` returns 0 on overflow, which would make very long numbers equal. Instead `compareNumbers` drops the leading zeros, lets the longer remainder win, and compares remainders of the same length as text. For digits this is exactly the order by value. A run of zeros alone becomes empty and is therefore the smallest number, which is right.

Leading zeros need one more rule. `can1` and `can01` have equal numbers, so the walk reaches the end of both without a decision. The comparison then falls back to `left < right`, which puts `can01` first. Without that fallback the two would count as equivalent and `std::sort` could leave them in any order. If just one name has ended, it comes first, so `bus` precedes `bus0`.

`std::sort` requires a strict weak ordering, so I checked the mixed case of a number against another character. I count only `0` to `9` as digits, and not everything that `QChar::isDigit` accepts. Every other character then lies either below `0` or above `9`, and compares the same way with any run of digits, whatever its value. Numbers and characters thus cannot form a cycle. Both positions also always stand at the start of a run or at a character that is no digit, because runs are consumed whole and in pairs.

With the new comparison, the three ports come out as `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS10`: the common text up to `S` is equal, and then 1, 2 and 10 are compared by value. For `bus|Maker` and `bus0|Maker`, the records are named `bus` and `bus0` by the time they are sorted. The first name ends after three equal characters, so `bus` is now listed first.

The table functions should stay out of this. They take a vector from their caller, and the unit test passes them rows of its own and compares the text, so they should go on printing rows in the order given. The signatures in the header remain as they are, and `main.cpp` needs no change. A script that relies on line positions in the list will notice the new order, which is the purpose of the change.

A unit test cannot reach `comesBefore`, since it lives in the unnamed namespace, and the devices differ between machines. What a test can pin down is a property of `findOtherAdapters`: the entries of one label stand together, and for two that differ only in a final number the smaller comes first. For the interfaces, a check by hand with `vcan2` and `vcan10` on a Linux machine is probably the simplest confirmation. The cases worth trying are one and two digits, a name that is the beginning of another, and leading zeros.

@@ -5,6 +5,7 @@
 
 #include <BusLinkDesk/factory/can_adapter_factory.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
@@ -52,6 +53,64 @@
     return ::if_nametoindex(name.toLocal8Bit().constData()) != 0;
 }
 
+// Where the run of digits that starts at `from` ends; `from` itself where there is no digit.
+int endOfDigits(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Empty for a run of zeros alone, which makes it the smallest number below.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, 0 or positive, as the left number is less than, equal to or greater than the right one. The digits stay
+// text, so that a number of any length has its place.
+int compareNumbers(const QString &leftDigits, const QString &rightDigits)
+{
+    const QString left = withoutLeadingZeros(leftDigits);
+    const QString right = withoutLeadingZeros(rightDigits);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// The order of names in the lists: runs of digits compare as numbers, all else character by character.
+bool comesBefore(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const int leftEnd = endOfDigits(left, leftAt);
+        const int rightEnd = endOfDigits(right, rightAt);
+        if (leftEnd > leftAt && rightEnd > rightAt) {
+            const int order = compareNumbers(left.mid(leftAt, leftEnd - leftAt),
+                                             right.mid(rightAt, rightEnd - rightAt));
+            if (order != 0)
+                return order < 0;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+        } else {
+            if (left[leftAt] != right[rightAt])
+                return left[leftAt] < right[rightAt];
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // A name comes before the longer ones that begin with it.
+    if (leftAt < left.size() || rightAt < right.size())
+        return rightAt < right.size();
+    // Names that differ in leading zeros alone need a fixed order too.
+    return left < right;
+}
+
 QString knownOrDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -61,6 +120,21 @@
 {
     // A rate of 0 is shown as "-".
     return rate == 0 ? QStringLiteral("-") : QString::number(rate);
+}
+
+// The devices of one kind that can be named on this machine, in the order of their names.
+QStringList listableDevices(AbstractCanAdapter::CanAdapterType type)
+{
+    QStringList listable;
+    const QStringList devices = CanAdapterFactory::getAdvInterfaceList(type).keys();
+    for (const QString &device : devices) {
+        // Entries that are no paths are kept as they are. Paths are kept only if the device file
+        // exists.
+        if (!device.startsWith(QLatin1Char('/')) || QFile::exists(device))
+            listable.append(device);
+    }
+    std::sort(listable.begin(), listable.end(), comesBefore);
+    return listable;
 }
 
 Row rowOf(const ListedInterface &interface)
@@ -76,7 +150,7 @@
 {
     QVector<ListedInterface> found;
     // Only the keys of the library's map are used; each key holds the name, and after a '|' the
-    // maker.
+    // maker. The map sorts by the whole key, so its order is not that of the names.
     const QStringList devices =
         CanAdapterFactory::getAdvInterfaceList(AbstractCanAdapter::CanAdapterTypeSocketCan).keys();
     for (const QString &device : devices) {
@@ -96,24 +170,25 @@
         interface.properties = CanAdapterFactory::getSocketCanProps(interface.name);
         found.append(interface);
     }
+    // Sorted only here, since the loop settles the names.
+    std::sort(found.begin(), found.end(), [](const ListedInterface &left, const ListedInterface &right) {
+        return comesBefore(left.name, right.name);
+    });
     return found;
 }
 
 QVector<ListedAdapter> findOtherAdapters()
 {
     QVector<ListedAdapter> found;
-    // The pairs are the label shown in the KIND column and the adapter type.
+    // The pairs are the label shown in the KIND column and the adapter type. The kinds keep the
+    // factory's order; names are sorted within each kind.
     const auto types = CanAdapterFactory::getImplementedAdapters();
     for (const auto &[label, type] : types) {
         if (type == AbstractCanAdapter::CanAdapterTypeSocketCan)
             continue;
-        const QStringList devices = CanAdapterFactory::getAdvInterfaceList(type).keys();
-        for (const QString &device : devices) {
-            // Entries that are no paths are kept as they are. Paths are kept only if the device
-            // file exists.
-            if (!device.startsWith(QLatin1Char('/')) || QFile::exists(device))
-                found.append({adapterArgumentOf(type, device), label});
-        }
+        const QStringList devices = listableDevices(type);
+        for (const QString &device : devices)
+            found.append({adapterArgumentOf(type, device), label});
     }
     return found;
 }
